When several stock keys are given and more than one is a bare code that several markets have, the exporter names just the first such key and stops. Someone with a long key list must fix one key, run again, and meet the next. One run should report every ambiguous key, each once even if it is repeated, with the --help hint a single time at the end. The run should still end with the usage status.

Once the catalog is loaded, RunExport calls ResolveKey on options.request.key when it is not empty, and then on each entry of options.keys. Both places handle a problem in the same way: they pass it to WriteUsageError and return kExitUsage at once. The loop therefore never looks at the keys after the first ambiguous one. That hardly matters for one key, but keys can also come from standard input, where a list of bare codes may well hold several that exist in more than one market. The user then learns of them one run at a time, and each run loads the catalog again.

I want to look at all the keys first and report afterwards. A helper next to ResolveKey, ResolveKeys, collects the problem texts from both sources and answers whether the run may go on, so the two identical blocks in RunExport become one condition. Calling WriteUsageError inside the loop without returning would be shorter, but it writes the hint to --help each time, and the hint would then stand between the messages. So I use WriteError for every problem except the last, and WriteUsageError for the last one, which puts the hint once at the end.

Suppose the catalog has SH000001, SZ000001, SH000002 and SZ000002, with SH before SZ, and the keys are 000001 and 000002. The present lines report "000001 is a code of several markets (SH000001 and SZ000001): write the key with its market" and return kExitUsage, and 000002 goes unmentioned. The new lines write that same message, then the matching one for 000002 followed by the hint, and return the same status. With 000001 as the only ambiguous key, problems holds one text, the WriteError loop does not run, and the output is what it is today.

A key may be repeated in the list, and request.key might also hold a key that is in options.keys. I compare the finished texts and keep each once. The text is built from the trimmed key, so a spelling that differs only in surrounding blanks counts as the same problem. The search is linear over the problems found so far, which is fine because ambiguous codes should be few compared with the keys. A key that finds no stock still yields no problem here and stays as written. One difference remains: if a look-up throws for a key after an ambiguous one, the exception now leaves before the collected problems are written, whereas today the run has already stopped at the ambiguous key. I accept that, since a catalog that cannot be read is the more pressing failure.

A test should give two ambiguous codes with an unambiguous key between them, and check that both messages appear in the order given, that the hint appears once after them, and that the status is kExitUsage. A second case should repeat one ambiguous code and expect one message. A third should pin the output for a single ambiguous key.

@@ -1,5 +1,6 @@
 #include "tools/export/exporter.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,25 @@
          "): write the key with its market";
 }
 
+// Every key of the options as the catalog knows it (ResolveKey). The keys that need their market
+// are all told in one run, a repeated one once; false when there are any.
+bool ResolveKeys(ExportOptions& options, data::IZongLi& catalog, Console& console) {
+  std::vector<std::string> problems;
+  const auto resolve = [&](std::string& key) {
+    std::optional<std::string> problem = ResolveKey(key, catalog);
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+  };
+  if (!options.request.key.empty()) resolve(options.request.key);
+  for (std::string& key : options.keys) resolve(key);
+  if (problems.empty()) return true;
+  // The hint to --help comes once, after the last of them.
+  for (size_t i = 0; i + 1 < problems.size(); ++i) WriteError(console, problems[i]);
+  WriteUsageError(console, problems.back());
+  return false;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& given, platform::Environment env, Console& console) {
@@ -96,18 +116,7 @@
     } owner{LoadCatalog(env, console)};
     std::shared_ptr<data::IZongLi>& catalog = owner.catalog;
     if (sink->shown() > 0 && catalog->GetMarketCount() == 0) return kExitFailure;
-    if (!options.request.key.empty()) {
-      if (auto problem = ResolveKey(options.request.key, *catalog)) {
-        WriteUsageError(console, *problem);
-        return kExitUsage;
-      }
-    }
-    for (std::string& key : options.keys) {
-      if (auto problem = ResolveKey(key, *catalog)) {
-        WriteUsageError(console, *problem);
-        return kExitUsage;
-      }
-    }
+    if (!ResolveKeys(options, *catalog, console)) return kExitUsage;
 
     // The output of one export: to standard output, or complete into the file of -o.
     const auto deliver = [&](const std::string& bytes) {
